The micro benchmarks for the power function and the profile gain table measure a single exponent, 2.2. Nothing shows what the inverse exponent, 1 / 2.2, costs per call, or how much of the gain table's time comes from its gamma. I would like the correctly rounded power and the C runtime's powf measured with 1 / 2.2 as well, and the gain table measured with gamma 1 on the same instruction sets. The present benchmarks must keep their names and settings, so that results stay comparable. A gain table run whose library call fails should be reported as an error, not as a time.

The exponent is fixed in one constant, kGamma, which is 2.2f. Both power_per_call and profile_gain_table read it directly from their bodies, so neither can be registered for another exponent. The two power rows and the gain table rows therefore all describe the same point on the curve, and the report has no second point to compare it with.

Two further measurements are worth having. For the function alone it is the inverse exponent, 1 / 2.2, because encoding and decoding use the two directions and a correctly rounded power may cost a different amount in each. For the gain table it is gamma 1. Mathematically x^1 is x, so a table run with gamma 1 is a natural reference for the run with 2.2. The kernel probably has a shorter path for gamma 1, but I have not checked that, so the comments should only say that the two runs are meant to be compared.

I make the exponent a template parameter of both benchmark functions. The obvious alternative is a run-time argument through state.range, which profile_gain_table already uses for the instruction set. Google Benchmark appends each such argument to the row name, so power/correctly_rounded would gain a suffix and the gain table rows a second number. That would break comparison with saved results, and an index or a scaled integer is also a poor way to show 2.2. A template parameter leaves the names entirely to the Name calls.

Floating-point template parameters need C++20, and I do not want to depend on that here. A parameter of type const float& bound to a namespace-scope constexpr constant works in earlier versions of the language. The compiler still knows the value at the call, just as it does with kGamma today, so the existing rows should measure the same work as before. BENCHMARK_TEMPLATE already registers the power rows, and it accepts several template arguments, so no other registration mechanism is needed.

Take the brightness 0.25 as an example. Today both power rows compute 0.25 to the power 2.2, which is about 0.047, and no row computes anything else. With the new registrations the existing rows still compute 0.047, and the two inverse rows compute 0.25 to the power 1 / 2.2, which is about 0.533. In the gain table, an input of 0.25 raised to gamma 1 stays 0.25.

I deliberately leave exponent 1 out of the power rows. A compiler may replace a C runtime call of the form pow(x, 1) with x when it knows the exponent, and here it does know it. The powf row would then time almost nothing and make the comparison with orvex::power meaningless. The constant for gamma 1 carries a comment that says so, since adding that row would otherwise look like an obvious completion.

The gain table call returns an orvex_status, which the loop currently ignores. With one fixed set of arguments that is tolerable, but once gamma varies it matters more: orvex.h says a failed call writes nothing, so a rejected gamma would show up as a remarkably fast row. I therefore compare the status with ORVEX_OK, report a failure through SkipWithError and leave the loop. The function already uses SkipWithError for an unsupported instruction set, so the report treats both cases alike. The check is one integer comparison per call on a 1024 x 1024 image, which is negligible. Leaving the loop with break still reaches the code after it, so the forced instruction set is handled as it is after a normal run.

The new gain table registration repeats DenseRange(0, 2) and the millisecond unit, so each gamma 1 row has a gamma 2.2 row with the same instruction set number. I register the new rows after the existing ones of the same kind, which keeps the relative order of the present rows. One side effect is that a filter such as power/correctly_rounded now also matches the inverse row, because the new name begins with the old one. The opening comment and the one above the gain table both mention only gamma 2.2, so they have to change too.

There is no result here for a unit test to pin down. What should be checked is that the old names still appear unchanged in the benchmark list, that the two inverse rows and the gamma 1 rows for numbers 0 to 2 appear beside them, and that the gamma 1 rows finish without an error on supported instruction sets. The last point confirms that the library accepts gamma 1, which I expect but have not verified.

@@ -1,6 +1,7 @@
 // Cost of the correctly rounded power function, per call, next to the C
-// runtime's powf, and of the profile gain table with gamma 2.2 on every
-// instruction set this CPU supports (Google Benchmark: orvex_bench --micro).
+// runtime's powf, with exponents 2.2 and 1 / 2.2, and of the profile gain
+// table with gamma 2.2 and gamma 1 on every instruction set this CPU supports
+// (Google Benchmark: orvex_bench --micro).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,13 @@
 
 namespace {
 
+// The exponents measured. The benchmarks take them as template arguments, so
+// that they stay compile-time constants and do not show up in the row names.
 constexpr float kGamma = 2.2f;
+constexpr float kInverseGamma = 1.0f / kGamma;
+// For the gain table only: a compiler may reduce powf(x, 1) to x, which would
+// leave nothing to compare the power function with.
+constexpr float kUnitGamma = 1.0f;
 
 std::vector<float> brightness_values(size_t count) {
     std::mt19937 generator(14);
@@ -25,23 +32,31 @@
     return values;
 }
 
-template <float (*Power)(float, float)>
+template <float (*Power)(float, float), const float& Exponent>
 void power_per_call(benchmark::State& state) {
     const std::vector<float> values = brightness_values(4096);
     for (auto _ : state) {
         for (float v : values)
-            benchmark::DoNotOptimize(Power(v, kGamma));
+            benchmark::DoNotOptimize(Power(v, Exponent));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
 float c_runtime_powf(float x, float y) { return std::pow(x, y); }
 
-BENCHMARK_TEMPLATE(power_per_call, orvex::power)->Name("power/correctly_rounded");
-BENCHMARK_TEMPLATE(power_per_call, c_runtime_powf)->Name("power/c_runtime_powf");
+// Exponent 2.2; these names carry no exponent, so that they stay comparable
+// with earlier results.
+BENCHMARK_TEMPLATE(power_per_call, orvex::power, kGamma)->Name("power/correctly_rounded");
+BENCHMARK_TEMPLATE(power_per_call, c_runtime_powf, kGamma)->Name("power/c_runtime_powf");
 
-// 1024 x 1024 pixels, a 17 x 17 map of 32 table points, gamma 2.2; the image
-// is restored from a copy outside the timing.
+// Exponent 1 / 2.2.
+BENCHMARK_TEMPLATE(power_per_call, orvex::power, kInverseGamma)->Name("power/correctly_rounded_inverse_gamma");
+BENCHMARK_TEMPLATE(power_per_call, c_runtime_powf, kInverseGamma)->Name("power/c_runtime_powf_inverse_gamma");
+
+// 1024 x 1024 pixels, a 17 x 17 map of 32 table points, the given gamma; the
+// image is restored from a copy outside the timing. A call that fails is
+// reported as an error, since it writes nothing and would look fast.
+template <const float& Gamma>
 void profile_gain_table(benchmark::State& state) {
     const auto isa = static_cast<orvex::Isa>(state.range(0));
     if (!orvex::force_isa(isa)) {
@@ -63,16 +78,27 @@
         state.PauseTiming();
         pixels = source;
         state.ResumeTiming();
-        orvex_apply_profile_gain_table_map(&image, table.data(), kMap, kMap, spacing, spacing, 0.0f, 0.0f, kPoints,
-                                           weights, kGamma, 1.0f);
+        const orvex_status status =
+            orvex_apply_profile_gain_table_map(&image, table.data(), kMap, kMap, spacing, spacing, 0.0f, 0.0f, kPoints,
+                                               weights, Gamma, 1.0f);
+        if (status != ORVEX_OK) {
+            state.SkipWithError("profile gain table call failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
     orvex::force_isa(orvex::Isa::baseline);
 }
 
-BENCHMARK(profile_gain_table)
+BENCHMARK_TEMPLATE(profile_gain_table, kGamma)
     ->Name("profile_gain_table/1024x1024_gamma_2.2/isa")
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
+// The reference for the rows above: x^1 is x.
+BENCHMARK_TEMPLATE(profile_gain_table, kUnitGamma)
+    ->Name("profile_gain_table/1024x1024_gamma_1/isa")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
